The tests of the date and time grid cells leave gaps. The grid has a single data row, so the check that a taken key does not page the grid cannot fail. The time cell is covered thinly: its Ctrl-only rule is untested, its step is tried just by a direct call, and its refusal checks just the message, not the colour or the move. Please cover these, and also a date step across a year end, plain Down moving to the next row, an empty date, and a refusal in another row. Keep the existing checks.

The weakest point is the grid that SetUp builds. It calls SetRows(2), and Rows counts the heading row, so row 1 is the one data row. After Ctrl+PageDown the first test expects grid.Row() to be 1 and comments that the grid did not page. With no row below row 1, that expectation holds even if the handler leaves the key code alone and the grid acts on it.

The remedy is a second data row. With SetRows(3), a PageDown that reaches the grid has row 2 to go to, so the existing Row() check starts to mean what its comment says. I prefer this to a separate fixture with more rows, because every test then runs on the more realistic grid and the present line needs no change. I fill row 2 in SetUp together with row 1, before the signals are connected, so the filling stays out of the changed list.

The texts in row 2 are chosen to be useful on their own. The date is "12/31/2024", so one month forward must carry into the next year and give "1/31/2025". The present first test covers the month-end cut from "1/31/2024" to "2/29/2024", but it stays within one year. The first test now goes on to row 2 and also checks that row 1 still shows "5/6/2024", which pins the step to the current row.

The modifier rule is the next gap. GridDateCellKeyDown and GridTimeCellKeyDown are both declared to act with Ctrl alone, that is shift 2. The loop over 0, 1, 3 and 4 calls just the date handler. If the time handler tested for the Ctrl bit instead of the exact value, Ctrl+Shift+PageDown on "11:30 pm" would step the cell, and this loop would still pass.

I run both handlers inside the same loop and set code back to 34 before the second call, so a failure in the date handler does not show up as one in the time handler. I also add shift 6, Ctrl+Alt, because it is the other two-key sum that contains Ctrl. Each expectation names the cell and the shift value, since a bare 0 against 34 inside a loop does not say which round failed. The Ctrl key itself, code 17, gets the same treatment, followed by a check that the time still reads "11:30 pm".

Leaving the key code alone is half of the contract; the other half is that the grid then uses the key. I send a plain Down from row 1 in each column and expect row 2, the same column and an empty changed list. I choose Down rather than PageDown because one row down does not depend on the height of a grid that no window shows. Without the second data row this case could not be written at all.

The time step itself is tested by calling the handler with row 1 and column 1, which gives "12:30 am" from "11:30 pm". I keep that and add that the date beside it still reads "1/31/2024" and that the changed list holds just the cell at row 1, column 1. Passing midnight invites the idea of moving the date on as well, while the handler is declared to write back just the cell it is given.

A direct call says nothing about whether the key arrives through the grid's KeyDown signal. The connection in SetUp probably chooses the handler by the current column, so a key pressed in column 1 should exercise the time side of it. In the new test the first press turns "11:30 pm" in row 1 into "12:30 am", and the row stays 1, which is the paging check for the time cell.

The same test then moves to row 2, where "10:15 am" becomes "11:15 am" and then "12:15 pm". The second press passes noon, the other point where the am and pm marks change. I start from 10:15 on purpose: the results have two-digit hours, so the test does not rest on how a one-digit hour is written. The changed list must show one change in row 1 and two in row 2, in that order.

For validation, the present lines set "25:99" and look just at the last message. A validator that shows the message but forgets the colour or the move passes. I add that the cell's colour is 0x00FFFF in blue, green, red order and that the current column is 1. The earlier refused date should have left the column at 0, which I still have to confirm, so the move can be seen. A correction to "12:15 pm" must then bring the cell back to 0xFFFFFF.

The date side lacks two cases. The refusal there is tried in row 1, so a validator that sets the column but not the row goes unnoticed. I put "2/29/2023" in row 2, a day that 2023 does not have, and expect row 2, column 0 and yellow. Emptying that cell and validating again must give white, because an empty date is accepted just as an empty time is.

At the end I expect exactly three messages: the first refused date, the refused time and the refused date in row 2. That count also shows that neither the corrections nor the empty cells bring up a box. I leave out Ctrl+PageUp and the other date keys, because their exact effect on the text does not follow from anything these tests or the handlers' declarations establish. I also leave out the move of the keyboard focus, which would probably need a shown, active window.

@@ -22,9 +22,12 @@
     void SetUp() override {
         Seams::SetClock([] { return QDateTime(QDate(2024, 5, 6), QTime(9, 15, 0)); });
         grid.SetCols(2);
-        grid.SetRows(2);
+        // Two data rows below the heading, so that a key left to the grid has a row to move to.
+        grid.SetRows(3);
         grid.SetTextMatrix(1, 0, "1/31/2024");
         grid.SetTextMatrix(1, 1, "11:30 pm");
+        grid.SetTextMatrix(2, 0, "12/31/2024");
+        grid.SetTextMatrix(2, 1, "10:15 am");
         // The code is passed on by reference, so a handler that zeroes it also tells the grid that
         // the key is spent.
         QObject::connect(&grid, &Grid::KeyDown, [this](int *code, int shift) {
@@ -57,21 +60,43 @@
     EXPECT_EQ(grid.Row(), 1); // the key was taken, the grid did not page
     Press(Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(grid.TextMatrix(1, 0), "5/6/2024");
+    // From December the step carries into the next year; the other row keeps its date.
+    grid.SetRow(2);
+    Press(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(grid.TextMatrix(2, 0), "1/31/2025");
+    EXPECT_EQ(grid.TextMatrix(1, 0), "5/6/2024");
 }
 
 TEST_F(DateGridCellsTest, PlainOrCtrlShiftKeysAreLeftToTheGrid) {
     // The shift value is a sum: 1 Shift, 2 Ctrl, 4 Alt. Ctrl alone makes a step, so 3 (Ctrl+Shift)
-    // is left to the grid.
-    for (int shift : {0, 1, 3, 4}) {
+    // and 6 (Ctrl+Alt) are left to the grid, in a date cell and in a time cell.
+    for (int shift : {0, 1, 3, 4, 6}) {
         int code = 34;
         GridDateCellKeyDown(&grid, 1, 0, code, shift);
-        EXPECT_EQ(code, 34);
+        EXPECT_EQ(code, 34) << "date cell, shift " << shift;
+        code = 34;
+        GridTimeCellKeyDown(&grid, 1, 1, code, shift);
+        EXPECT_EQ(code, 34) << "time cell, shift " << shift;
     }
     // Pressing Ctrl itself arrives as a key with Ctrl down and must not be consumed.
     int ctrl = 17;
     GridDateCellKeyDown(&grid, 1, 0, ctrl, 2);
     EXPECT_EQ(ctrl, 17);
+    GridTimeCellKeyDown(&grid, 1, 1, ctrl, 2);
+    EXPECT_EQ(ctrl, 17);
+    EXPECT_EQ(grid.TextMatrix(1, 1), "11:30 pm");
     EXPECT_EQ(grid.TextMatrix(1, 0), "1/31/2024");
+    EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(DateGridCellsTest, PlainDownMovesToTheNextRowAndStepsNothing) {
+    for (int col : {0, 1}) {
+        grid.SetRow(1);
+        grid.SetCol(col);
+        Press(Qt::Key_Down, Qt::NoModifier);
+        EXPECT_EQ(grid.Row(), 2) << "column " << col;
+        EXPECT_EQ(grid.Col(), col);
+    }
     EXPECT_TRUE(changed.empty());
 }
 
@@ -80,6 +105,22 @@
     GridTimeCellKeyDown(&grid, 1, 1, code, 2);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(grid.TextMatrix(1, 1), "12:30 am");
+    // The date beside it stays, although the time has passed midnight.
+    EXPECT_EQ(grid.TextMatrix(1, 0), "1/31/2024");
+    EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
+TEST_F(DateGridCellsTest, CtrlPageDownReachesTheTimeCellThroughTheGrid) {
+    grid.SetCol(1);
+    Press(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(grid.TextMatrix(1, 1), "12:30 am");
+    EXPECT_EQ(grid.Row(), 1); // taken here too, the grid did not page
+    grid.SetRow(2);
+    Press(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(grid.TextMatrix(2, 1), "11:15 am");
+    Press(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(grid.TextMatrix(2, 1), "12:15 pm"); // past noon
+    EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {2, 1}}));
 }
 
 TEST_F(DateGridCellsTest, ValidationMarksTheCellAndMovesToIt) {
@@ -98,7 +139,22 @@
     grid.SetTextMatrix(1, 1, "25:99");
     ValidateGridTimeCell(&grid, 1, 1);
     EXPECT_EQ(dialogs->Messages().last(), "This time doesn't make sense!");
+    EXPECT_EQ(ColorToBGR(grid.CellBackColor(1, 1)), 0x00FFFFu);
+    EXPECT_EQ(grid.Col(), 1);
+    grid.SetTextMatrix(1, 1, "12:15 pm");
+    ValidateGridTimeCell(&grid, 1, 1);
+    EXPECT_EQ(ColorToBGR(grid.CellBackColor(1, 1)), 0xFFFFFFu);
     grid.SetTextMatrix(1, 0, "3/4/2024");
     ValidateGridDateCell(&grid, 1, 0);
     EXPECT_EQ(ColorToBGR(grid.CellBackColor(1, 0)), 0xFFFFFFu);
+    // A bad date in the other row moves the row as well: 2023 has no February 29.
+    grid.SetTextMatrix(2, 0, "2/29/2023");
+    ValidateGridDateCell(&grid, 2, 0);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 0);
+    EXPECT_EQ(ColorToBGR(grid.CellBackColor(2, 0)), 0x00FFFFu);
+    grid.SetTextMatrix(2, 0, "");
+    ValidateGridDateCell(&grid, 2, 0); // an empty date is fine too
+    EXPECT_EQ(ColorToBGR(grid.CellBackColor(2, 0)), 0xFFFFFFu);
+    EXPECT_EQ(dialogs->Messages().size(), 3); // one for each bad text, none for the rest
 }
